The collider tests measure shapes only by a ray dropped above the origin. The scale test therefore checks how high a shape is but not how wide or deep, so a collider that ignored the x or z scale of a box would pass. Shapes off to one side can't be measured with the same helper. I'd like the tests to measure height at a chosen spot, and to use that to check sideways reach, off-centre shapes, turned objects and bodies, a radius changed by code, and where parts end up after their body goes or moves.

GroundHeight casts one ray from (0, 50, 0) straight down and returns the height of the hit, or NaN when nothing is there. The start point is fixed, so any test that uses the helper learns about a single vertical line through the origin. That is enough for the top of a shape centred there, and it says nothing about how far the shape extends sideways.

The scale test shows the gap best. Its first case scales a unit box by [1, 3, 1] and expects a top of 1.5, which depends only on the y scale. No box in that table has an x or z scale other than 1. If the box collider dropped those two factors, the test would still pass.

The sphere case is similar. With radius 0.5 and scale [2, 1, 1] the expected top is 1, because the largest scale applies to the whole sphere. The top proves that the x scale reached the y direction, but nothing proves that the sphere is also 1 wide along z, or that it isn't stretched into something else along x.

The smallest useful step is to let GroundHeight take an x and a z, both defaulting to 0. Calls without arguments keep the same ray and the same result, so the present checks keep their meaning. I prefer this to writing Physics::Raycast with a RaycastHit in each new check: the helper already turns a miss into NaN, and NaN fails EXPECT_NEAR, so a missing shape can't look like one with its top at 0.

Collider::GetBounds would be another way to read the extents. I don't use it because a world box hides the form inside it: it can't tell a ball from a cube of the same width, and how tight it is around a turned shape probably depends on the physics library. A ray meets the actual surface, which is also how this file measures shapes today.

For the scale table I add the reach along x and along z to each case. For both directions and both signs, one ray comes down 0.05 inside the reach and one 0.05 beyond it. The inner ray must hit and the outer one must miss. I don't check the height of the inner hit, because near the edge of a round shape the surface is steep and the height would be a needlessly delicate number.

Take the sphere again. Today the only reading is 1 at the origin. With the new columns its reach is 1 along both axes, so the ray at x = 0.95 meets the sphere at about 0.31 and the ray at x = 1.05 gives NaN, and the same holds along z. A sphere that stayed 0.5 wide along z would now fail at z = 0.95.

The table also needs cases whose horizontal scales matter. A unit box scaled by [2, 1, 3] reaches 1 along x and 1.5 along z while its top stays at 0.5. A capsule of height 3 lying along x and scaled by [2, 1, 1] becomes 6 long with an unchanged radius, so it reaches 3 along x and 0.5 along z. A capsule along z with the z scale doubled mirrors that. The present capsule along x with scale [1, 1, 3] is as thick as it is long, so it can't separate length from radius. The comment that calls it the last capsule has to change, since it no longer is.

Off-centre shapes get a test of their own, because the reach columns assume a shape that is symmetric about the origin. A box with its centre at x = 2 and an x scale of -1 belongs at x = -2, so its top is 0.5 there, and rays at x = 2 and at the origin must miss. The table already states for the y axis that a negative scale mirrors the centre but not the size, and this extends the same rule to x and z. For the capsule I give the negative factor only to the x axis, so its radius still follows from the z scale of 1.

Rotation is easy to pin down with the same helper. A box of size [4, 1, 1] centred at x = 1 spans x from -1 to 3, so a half turn about y must swap the readings at 2.5 and -2.5. For the quarter turn I avoid relying on which way the angle runs: z = 0.75 lies inside the turned box for either direction, and outside the unturned one, whose half depth is 0.5. A second test turns a kinematic body with a tall and a low child. Rigidbody documents a pose written through the Transform as a teleport at the next step, so one frame should be enough.

In the test where the body is destroyed, the ray at x = -1 shows that Left is still in the world, but nothing asks about Right. Reading the heights at -1 and 1 covers both. Each part is 1 m tall and rests on the ground, so both tops should be near 1; a missing part would read 0 from the ground. I allow 0.05 there because the parts have been through a simulated landing, and the pose probably carries a small error.

When the radius is changed by code, the check at the origin goes from 0.5 to 2. At x = 1.2 the sphere of radius 0.5 isn't there at all, so the reading before the step is NaN, and after it the height is the square root of 4 - 1.44, which is 1.6. That shows the whole sphere has grown. I use a tolerance of 0.01 on the slanted surface instead of the 0.001 used at the top.

The door that travels with the car is checked today only by its absence: GroundHeight gives NaN at the origin. A door that fell out of the world would give the same NaN. SetParent keeps the world pose by default, so the door stays at x = 0 while the car is at 10, and moving the car to 20 must put the door at x = 10 with its top at 2.5. Asking for that height turns the absence into a position.

All of these edits to objects still need a step before a ray can see them, so the new tests run a frame after loading and after every turn. No engine code changes, and the existing expectations stay as strict as they are. The file's opening comment also has to say that rays come down in other places than the origin.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from JSON text, steps the simulation and checks how colliders take their
- * shape, follow the body above them and report trigger pairs. Shapes are measured by casting a ray
- * down onto them, and trigger calls are read from the journal a ContactRecorder keeps on an
- * object. Edits made by a test reach the physics world at a later step, so frames are run between
- * an edit and the check of its effect.
+ * shape, follow the body above them and report trigger pairs. Shapes are measured by casting rays
+ * down onto them, at the origin or at other places, and trigger calls are read from the journal a
+ * ContactRecorder keeps on an object. Edits made by a test reach the physics world at a later step,
+ * so frames are run between an edit and the check of its effect.
  */
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -24,12 +24,13 @@
 // One frame of this length makes one physics step; the stay counts below depend on it.
 constexpr float kStep = 0.02f;
 
-// Where a ray cast straight down from high above the origin meets something, or NaN.
-float GroundHeight() {
+// Where a ray cast straight down from high above (x, z), the origin unless given, meets something,
+// or NaN.
+float GroundHeight(float x = 0, float z = 0) {
     RaycastHit hit;
     // NaN fails every EXPECT_NEAR, so a shape missing from the world can't pass for one whose top
     // is at 0.
-    return Physics::Raycast(Vector3(0, 50, 0), Vector3(0, -1, 0), hit) ? hit.point.y : NAN;
+    return Physics::Raycast(Vector3(x, 50, z), Vector3(0, -1, 0), hit) ? hit.point.y : NAN;
 }
 }  // namespace
 
@@ -45,25 +46,90 @@
         const char* collider;
         const char* scale;
         float top;
-    };
-    // Each top is worked out from the scale. The second box has its centre at 1 × -2 = -2 and a
-    // half height of 1 × 2 = 2, so its top is at 0: a negative scale mirrors the centre but not
-    // the size. The sphere takes the largest scale, 0.5 × 2 = 1. The last capsule lies along x, so
-    // its radius grows with the z scale: 0.5 × 3 = 1.5.
+        // How far the shape reaches from the origin along x and along z, the same to both sides.
+        float reachX;
+        float reachZ;
+    };
+    // Each top and reach is worked out from the scale. The second box has its centre at
+    // 1 × -2 = -2 and a half height of 1 × 2 = 2, so its top is at 0: a negative scale mirrors the
+    // centre but not the size. The sphere takes the largest scale, 0.5 × 2 = 1, in every direction.
+    // The second capsule lies along x, so its radius grows with the z scale: 0.5 × 3 = 1.5. The
+    // last two are only stretched along their own axis, to 3 × 2 = 6, and stay as thin as before.
     const Case cases[] = {
-        {R"({"type": "BoxCollider", "size": [1, 1, 1]})", "[1, 3, 1]", 1.5f},
-        {R"({"type": "BoxCollider", "size": [1, 2, 1], "center": [0, 1, 0]})", "[1, -2, 1]", 0},
-        {R"({"type": "SphereCollider", "radius": 0.5})", "[2, 1, 1]", 1},
-        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 2})", "[1, 2, 1]", 2},
-        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0})", "[1, 1, 3]", 1.5f},
-    };
+        {R"({"type": "BoxCollider", "size": [1, 1, 1]})", "[1, 3, 1]", 1.5f, 0.5f, 0.5f},
+        {R"({"type": "BoxCollider", "size": [1, 2, 1], "center": [0, 1, 0]})", "[1, -2, 1]", 0, 0.5f, 0.5f},
+        {R"({"type": "BoxCollider", "size": [1, 1, 1]})", "[2, 1, 3]", 0.5f, 1, 1.5f},
+        {R"({"type": "SphereCollider", "radius": 0.5})", "[2, 1, 1]", 1, 1, 1},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 2})", "[1, 2, 1]", 2, 0.5f, 0.5f},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0})", "[1, 1, 3]", 1.5f, 1.5f, 1.5f},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0})", "[2, 1, 1]", 0.5f, 3, 0.5f},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2})", "[1, 1, 2]", 0.5f, 0.5f, 3},
+    };
+    // How far inside and beyond the reach the rays at the sides come down.
+    constexpr float kMargin = 0.05f;
     for (const Case& c : cases) {
         LoadText(
             Objects(std::string(R"({"name": "S", "scale": )") + c.scale + R"(, "components": [)" + c.collider + "]}"));
         // The loaded shape has to go through a step before a ray can meet it.
         RunFrames(1, kStep);
         EXPECT_NEAR(GroundHeight(), c.top, 1e-3f) << c.collider << " scaled " << c.scale;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(std::isnan(GroundHeight(side * (c.reachX - kMargin), 0)))
+                << c.collider << " scaled " << c.scale << ": too narrow along x, side " << side;
+            EXPECT_TRUE(std::isnan(GroundHeight(side * (c.reachX + kMargin), 0)))
+                << c.collider << " scaled " << c.scale << ": too wide along x, side " << side;
+            EXPECT_FALSE(std::isnan(GroundHeight(0, side * (c.reachZ - kMargin))))
+                << c.collider << " scaled " << c.scale << ": too narrow along z, side " << side;
+            EXPECT_TRUE(std::isnan(GroundHeight(0, side * (c.reachZ + kMargin))))
+                << c.collider << " scaled " << c.scale << ": too wide along z, side " << side;
+        }
     }
+}
+
+TEST_F(ColliderTest, aCentreOffToTheSideIsScaledWithTheObject) {
+    struct Case {
+        const char* collider;
+        const char* scale;
+        float x;
+        float z;
+        float top;
+    };
+    // x and z are the centre times the scale, sign included.
+    const Case cases[] = {
+        {R"({"type": "BoxCollider", "size": [1, 1, 1], "center": [2, 0, 0]})", "[1, 1, 1]", 2, 0, 0.5f},
+        {R"({"type": "BoxCollider", "size": [1, 1, 1], "center": [2, 0, 0]})", "[-1, 1, 1]", -2, 0, 0.5f},
+        {R"({"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 1.5]})", "[1, 1, -2]", 0, -3, 0.5f},
+        {R"({"type": "SphereCollider", "radius": 0.5, "center": [2, 0, 0]})", "[2, 1, 1]", 4, 0, 1},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 2, "center": [2, 0, 0]})", "[-1, 2, 1]", -2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        LoadText(
+            Objects(std::string(R"({"name": "S", "scale": )") + c.scale + R"(, "components": [)" + c.collider + "]}"));
+        RunFrames(1, kStep);
+        EXPECT_NEAR(GroundHeight(c.x, c.z), c.top, 1e-3f) << c.collider << " scaled " << c.scale;
+        EXPECT_TRUE(std::isnan(GroundHeight(-c.x, -c.z))) << c.collider << " scaled " << c.scale << ": opposite side";
+        EXPECT_TRUE(std::isnan(GroundHeight())) << c.collider << " scaled " << c.scale << ": at the origin";
+    }
+}
+
+TEST_F(ColliderTest, theObjectsRotationTurnsTheShape) {
+    // The box spans x from -1 to 3 and z from -0.5 to 0.5.
+    LoadText(Objects(
+        R"({"name": "S", "components": [{"type": "BoxCollider", "size": [4, 1, 1], "center": [1, 0, 0]}]})"));
+    RunFrames(1, kStep);
+    EXPECT_NEAR(GroundHeight(2.5f, 0), 0.5f, 1e-3f);
+    EXPECT_TRUE(std::isnan(GroundHeight(-2.5f, 0)));
+    EXPECT_TRUE(std::isnan(GroundHeight(0, 0.75f)));
+    // Half a turn about y takes the long end to the other side.
+    scene().Find("S")->transform().setEulerAngles(Vector3(0, 180, 0));
+    RunFrames(1, kStep);
+    EXPECT_TRUE(std::isnan(GroundHeight(2.5f, 0)));
+    EXPECT_NEAR(GroundHeight(-2.5f, 0), 0.5f, 1e-3f);
+    // A quarter turn lays the box along z, where it reaches at least 1 to either side.
+    scene().Find("S")->transform().setEulerAngles(Vector3(0, 90, 0));
+    RunFrames(1, kStep);
+    EXPECT_TRUE(std::isnan(GroundHeight(-2.5f, 0)));
+    EXPECT_NEAR(GroundHeight(0, 0.75f), 0.5f, 1e-3f);
 }
 
 TEST_F(ColliderTest, collidersOnChildrenMoveWithTheBodyAboveThem) {
@@ -89,6 +155,24 @@
     // that its collider is still in the world.
     EXPECT_TRUE(Physics::Raycast(Vector3(-1, 5, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Left");
+    // Both parts are 1 m tall and rest on the ground; a part that had gone would leave the
+    // ground's 0.
+    EXPECT_NEAR(GroundHeight(-1, 0), 1, 0.05f);
+    EXPECT_NEAR(GroundHeight(1, 0), 1, 0.05f) << "Right has stayed as well";
+}
+
+TEST_F(ColliderTest, collidersOnChildrenTurnWithTheBodyAboveThem) {
+    // The parts differ in height, so a ray tells which of them it has met.
+    LoadText(Objects(R"({"name": "Cart", "components": [{"type": "Rigidbody", "isKinematic": true}],
+        "children": [{"name": "Tall", "position": [-2, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]},
+                     {"name": "Low", "position": [2, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})"));
+    RunFrames(1, kStep);
+    EXPECT_NEAR(GroundHeight(-2, 0), 1.5f, 1e-3f);
+    EXPECT_NEAR(GroundHeight(2, 0), 0.5f, 1e-3f);
+    scene().Find("Cart")->transform().setEulerAngles(Vector3(0, 180, 0));
+    RunFrames(1, kStep);
+    EXPECT_NEAR(GroundHeight(-2, 0), 0.5f, 1e-3f) << "half a turn swaps the parts";
+    EXPECT_NEAR(GroundHeight(2, 0), 1.5f, 1e-3f) << "half a turn swaps the parts";
 }
 
 TEST_F(ColliderTest, badShapesAreLoggedAndTakeNoPart) {
@@ -131,8 +215,11 @@
     // then the top stays at 0.5, and afterwards it is at 2.
     scene().Find("S")->GetComponent<SphereCollider>()->radius = 2;
     EXPECT_NEAR(GroundHeight(), 0.5f, 1e-3f) << "queries see the world of the last step";
+    EXPECT_TRUE(std::isnan(GroundHeight(1.2f, 0))) << "the small sphere doesn't reach this far";
     RunFrames(1, kStep);
     EXPECT_NEAR(GroundHeight(), 2, 1e-3f);
+    // Off the middle the surface is lower: the square root of 2 × 2 - 1.2 × 1.2 is 1.6.
+    EXPECT_NEAR(GroundHeight(1.2f, 0), 1.6f, 1e-2f);
 }
 
 TEST_F(ColliderTest, aStaticColliderMovedByCodeIsWhereItWasPutAfterTheNextStep) {
@@ -155,6 +242,9 @@
     scene().Find("Car")->transform().setPosition(Vector3(20, 0, 0));
     RunFrames(1, kStep);
     EXPECT_TRUE(std::isnan(GroundHeight())) << "it went along with the car";
+    // The door kept its place at x = 0 when it was put under the car at x = 10, so it stays 10 m
+    // short of the car.
+    EXPECT_NEAR(GroundHeight(10, 0), 2.5f, 1e-3f) << "it kept its distance from the car";
 }
 
 // ---- triggers -------------------------------------------------------------------------------
